The file cache tests check that an oversized, empty or badly named item is refused, but mostly by looking at the return value. A cache that threw out good items before refusing the new one, or disturbed the order of use on a missed fetch, could still pass. Please make the tests pin down that a refused store and a missed fetch leave the cache as it was: the same bytes in use, the same items found and the same item next to be evicted. Cover the global cache's contents after a refusal too. Losing cached files to a rejected request would be a silent slowdown. The existing checks must stay as strict as they are.

The contract of `DCCache::Store` is that it returns 0 for size 0, for a size above half the capacity, or for a name that does not convert, and that only otherwise it evicts items to make room. So a refusal comes before any eviction. The tests exercise all three reasons for refusal, but they hardly look at what a refusal does to the items that are already there.

In `NoItemTakesMoreThanHalfTheCapacity`, the 501-byte item and the empty item are both offered to a cache that has just been made. There is nothing in it to evict, so the wrong order of work inside `Store` cannot show. The check of the name `"\x83"` does run on a cache that holds items, but it is the last statement of its test, and nothing afterwards looks at the cache.

A concrete case shows the gap. Take a capacity of 1000 with two items of 400 bytes, and offer 501 bytes. A faulty cache that makes room first sees 800 + 501 = 1301, drops the oldest item, reaches 400 + 501 = 901, and only then notices that 501 is above 500. It returns 0, so a plain `EXPECT_FALSE(Store(...))` is satisfied although a good item is gone. With a comparison of the bytes in use around the call, the same fault shows as 800 before and 400 after.

I therefore want a helper that treats a refusal as two facts: the store does not succeed, and `GetUsed()` gives the same number before and after. I call it `RefusesStore` and build it on the existing `Store` helper, so that the conversion of the size and the comparison with 1 stay in one place.

I make it return `::testing::AssertionResult` instead of placing `EXPECT_` macros inside it. Failures inside a shared helper would be reported at the helper's own lines, and with several refusals in one test it would be hard to tell which call failed. With `EXPECT_TRUE(RefusesStore(...))` the failure points at the calling line, and the message says either how many bytes were wrongly stored or how the count changed.

The alternative is to write the `GetUsed()` comparison by hand after every refusal. That is easy to forget, and it repeats the same lines for each reason. A fixture class would be heavier than needed, because the tests use different capacities and otherwise share only small free functions.

The byte count alone is not enough, however. A refused store that moved an item to the front would keep the count and still change which item goes next. The only way to observe the order from outside is to force an eviction and see what disappears. So one new test fills the cache with "old" and "mid", 400 bytes each, tries several refusals, and then stores a third item of 400 bytes. Since 1200 exceeds 1000 and 800 does not, exactly one item must go, and it must be "old".

The choice of refused items in that test matters. The 501-byte item would need room, and so would 300 bytes under a bad name, because 800 + 300 = 1100. For the bad names I pick a size that is well within the 500-byte limit, so that the name is the only reason to refuse. I put the bad name once in the file position and once in the archive position, because either part can fail to convert. The last refusal uses the names of "old" itself, to pin that a rejected request does not count as use of the cached item.

I deliberately do not fetch "old" or "mid" before the final store. Every successful fetch moves its item to the front, so a check placed too early would change the very order under test. The fetches come after the eviction, where they can no longer affect the outcome.

Missed fetches deserve a separate test of the same shape. `Lookup` moves a matching item to the front, so a miss should move nothing. The interesting misses are those that match half of the key: the right file under another archive or under no archive, and the right archive with no file. If comparing one name were enough to promote "old", the next store would evict "mid" instead, and the test would say so.

In the existing tests, the refusals can simply go through the new helper, which keeps the old condition and adds the count. In the half-capacity test I also repeat the oversized and the empty store once the 500-byte item is in place. Offering 501 bytes there gives 1001, one over the capacity, so an eviction done too early would take the count from 500 to 0. The later fetch of "half" shows that its contents survive as well.

The comment above the `"\x83"` check says that such a name is neither stored nor found, but only the storing half is checked. I add a fetch with that name, and a refusal with the bad name as the archive. Then I fetch "plain.txt" with no archive once more and check the total count. In the test where a newer item hides an older one, a refused store under the same names must not hide anything, so "second" must still be what comes back.

The holder test has a similar mismatch. Its comment says that a miss leaves the holder still owning its block, yet what follows the miss only compares the five characters. I keep the block's address from before the miss and compare both `buffer` and `owned` with it. I do not check `size` after a miss, because the header only promises the size together with a result of 1, and a test should not invent a guarantee.

The global functions are documented as the same operations on the one file cache, so a single refusal of each size kind is enough there. With capacity 100, 51 bytes is the smallest size that is too large. After that refusal and one of size 0, a fetch must still deliver the 6 bytes, and I compare the contents as well as the size. None of this needs anything from the production code: every expectation follows from the cache's documented behaviour or from a comment that already stands beside the checks.

@@ -21,6 +21,22 @@
   return cache.Store(archive, file, data.data(), static_cast<std::uint32_t>(data.size())) == 1;
 }
 
+// Succeeds when the cache refuses the item and the refusal leaves the bytes in use as they were.
+// The order of use does not show in that number; a test sees it only through the next eviction.
+::testing::AssertionResult RefusesStore(DCCache& cache, const char* archive, const char* file,
+                                        const std::string& data) {
+  const std::uint32_t before = cache.GetUsed();
+  if (Store(cache, archive, file, data)) {
+    return ::testing::AssertionFailure() << "stored an item of " << data.size() << " bytes";
+  }
+  const std::uint32_t after = cache.GetUsed();
+  if (after != before) {
+    return ::testing::AssertionFailure()
+           << "bytes in use went from " << before << " to " << after;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The cached data, or "" when it is not there.
 std::string Fetch(DCCache& cache, const char* archive, const char* file) {
   DataHolder holder;
@@ -32,14 +48,17 @@
 
 TEST(DCCache, NoItemTakesMoreThanHalfTheCapacity) {
   DCCache cache(1000);
-  EXPECT_FALSE(Store(cache, "a.arc", "big", Item(501, 'b')));
-  EXPECT_FALSE(Store(cache, "a.arc", "empty", ""));
+  EXPECT_TRUE(RefusesStore(cache, "a.arc", "big", Item(501, 'b')));
+  EXPECT_TRUE(RefusesStore(cache, "a.arc", "empty", ""));
   EXPECT_TRUE(Store(cache, "a.arc", "half", Item(500, 'h')));
   EXPECT_EQ(cache.GetUsed(), 500u);
+  // Now there is an item to lose: 500 + 501 is over the capacity, but a refusal makes no room.
+  EXPECT_TRUE(RefusesStore(cache, "a.arc", "big", Item(501, 'b')));
+  EXPECT_TRUE(RefusesStore(cache, "a.arc", "empty", ""));
   EXPECT_EQ(Fetch(cache, "a.arc", "half"), Item(500, 'h'));
   DCCache odd(1001);
   // 1001 / 2 is 500 in whole numbers, so 501 is too big here as well.
-  EXPECT_FALSE(Store(odd, "a.arc", "big", Item(501, 'b')));
+  EXPECT_TRUE(RefusesStore(odd, "a.arc", "big", Item(501, 'b')));
 }
 
 TEST(DCCache, EvictsTheLeastRecentlyUsedUntilTheNewItemFits) {
@@ -64,6 +83,41 @@
   ASSERT_TRUE(Store(cache, "a.arc", "new", Item(400, 'n')));
   EXPECT_EQ(Fetch(cache, "a.arc", "mid"), "");
   EXPECT_EQ(Fetch(cache, "a.arc", "old"), Item(400, 'o'));
+  EXPECT_EQ(Fetch(cache, "a.arc", "new"), Item(400, 'n'));
+}
+
+TEST(DCCache, RefusedStoreEvictsNothingAndKeepsTheOrderOfUse) {
+  DCCache cache(1000);
+  ASSERT_TRUE(Store(cache, "a.arc", "old", Item(400, 'o')));
+  ASSERT_TRUE(Store(cache, "a.arc", "mid", Item(400, 'm')));
+  EXPECT_TRUE(RefusesStore(cache, "a.arc", "big", Item(501, 'b')));
+  EXPECT_TRUE(RefusesStore(cache, "a.arc", "empty", ""));
+  // 300 bytes are within the limit for one item, so only the name is wrong here. Making room for
+  // them would evict "old", as 800 + 300 = 1100.
+  EXPECT_TRUE(RefusesStore(cache, "a.arc", "\x83", Item(300, 'x')));
+  EXPECT_TRUE(RefusesStore(cache, "\x83", "old", Item(300, 'x')));
+  // A refusal under the names of a cached item is no use of that item.
+  EXPECT_TRUE(RefusesStore(cache, "a.arc", "old", Item(501, 'b')));
+  // "old" is still the least recently used, so it is the one to go, and it goes alone.
+  ASSERT_TRUE(Store(cache, "a.arc", "new", Item(400, 'n')));
+  EXPECT_EQ(Fetch(cache, "a.arc", "old"), "");
+  EXPECT_EQ(Fetch(cache, "a.arc", "mid"), Item(400, 'm'));
+  EXPECT_EQ(Fetch(cache, "a.arc", "new"), Item(400, 'n'));
+  EXPECT_EQ(cache.GetUsed(), 800u);
+}
+
+TEST(DCCache, MissedFetchKeepsTheOrderOfUse) {
+  DCCache cache(1000);
+  ASSERT_TRUE(Store(cache, "a.arc", "old", Item(400, 'o')));
+  ASSERT_TRUE(Store(cache, "a.arc", "mid", Item(400, 'm')));
+  // Each of these matches "old" in one of the two names only, which must not make it more recent.
+  EXPECT_EQ(Fetch(cache, "x.arc", "old"), "");
+  EXPECT_EQ(Fetch(cache, nullptr, "old"), "");
+  EXPECT_EQ(Fetch(cache, "a.arc", nullptr), "");
+  EXPECT_EQ(cache.GetUsed(), 800u);
+  ASSERT_TRUE(Store(cache, "a.arc", "new", Item(400, 'n')));
+  EXPECT_EQ(Fetch(cache, "a.arc", "old"), "");
+  EXPECT_EQ(Fetch(cache, "a.arc", "mid"), Item(400, 'm'));
   EXPECT_EQ(Fetch(cache, "a.arc", "new"), Item(400, 'n'));
 }
 
@@ -85,7 +139,12 @@
   // Folding byte by byte would turn 0x41 into 0x61 and wrongly find the item here.
   EXPECT_EQ(Fetch(cache, nullptr, "\x83\x61"), "");
   // A name that is no text in either encoding is neither stored nor found.
-  EXPECT_FALSE(Store(cache, nullptr, "\x83", "bad"));
+  EXPECT_TRUE(RefusesStore(cache, nullptr, "\x83", "bad"));
+  EXPECT_TRUE(RefusesStore(cache, "\x83", "plain.txt", "bad"));
+  EXPECT_EQ(Fetch(cache, nullptr, "\x83"), "");
+  // The four items from above are all that is cached: 5 + 5 + 13 + 4 = 27 bytes.
+  EXPECT_EQ(Fetch(cache, nullptr, "plain.txt"), "plain");
+  EXPECT_EQ(cache.GetUsed(), 27u);
 }
 
 TEST(DCCache, NewerItemOfTheSameNamesIsFoundFirstAndBothCount) {
@@ -95,6 +154,10 @@
   EXPECT_EQ(Fetch(cache, "a.arc", "f"), "second");
   // The older item is hidden, not replaced: 5 + 6 = 11 bytes.
   EXPECT_EQ(cache.GetUsed(), 11u);
+  // A refused store hides nothing: the names still lead to the item found before.
+  EXPECT_TRUE(RefusesStore(cache, "a.arc", "f", Item(501, 'x')));
+  EXPECT_TRUE(RefusesStore(cache, "a.arc", "f", ""));
+  EXPECT_EQ(Fetch(cache, "a.arc", "f"), "second");
 }
 
 TEST(DCCache, FetchReplacesTheBlockTheHolderOwned) {
@@ -108,8 +171,13 @@
   EXPECT_NE(holder.buffer, nullptr);
   EXPECT_EQ(holder.buffer, holder.owned.get());
   EXPECT_EQ(std::string(reinterpret_cast<char*>(holder.buffer), 5), "alpha");
+  const std::uint8_t* const block = holder.buffer;
   // A miss leaves the holder as it was, still owning the block from the fetch before.
   EXPECT_EQ(cache.Fetch(&holder, &size, nullptr, "b"), 0u);
+  EXPECT_EQ(holder.buffer, block);
+  EXPECT_EQ(holder.owned.get(), block);
+  // The cache is as it was too, with the 5 bytes of "alpha" in it.
+  EXPECT_EQ(cache.GetUsed(), 5u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(holder.buffer), 5), "alpha");
 }
 
@@ -124,6 +192,13 @@
   EXPECT_EQ(StoreInFileCache("a", "b", data.data(), 6), 1u);
   EXPECT_EQ(FetchFromFileCache(&holder, &size, "A", "B"), 1u);
   EXPECT_EQ(size, 6u);
+  // 51 bytes are more than half of 100, and an item of no bytes is refused as well. Neither
+  // attempt takes the place of the item stored under the same names.
+  const std::string big = Item(51, 'x');
+  EXPECT_EQ(StoreInFileCache("a", "b", big.data(), 51), 0u);
+  EXPECT_EQ(StoreInFileCache("a", "b", big.data(), 0), 0u);
+  ASSERT_EQ(FetchFromFileCache(&holder, &size, "a", "b"), 1u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(holder.buffer), size), data);
   CreateFileCache(100);  // a new cache starts empty
   EXPECT_EQ(FetchFromFileCache(&holder, &size, "a", "b"), 0u);
   EXPECT_EQ(StoreInFileCache("a", "b", data.data(), 6), 1u);
